TakeCallFault and TakePacketFault each spell out the same test for which device a fault rule covers, and the same steps for using up a rule that fires. State each of these once, so the two kinds of fault cannot drift apart. Injected faults must behave exactly as today.

TakeCallFault and TakePacketFault walk different lists but share two decisions. The first is whether a rule covers the device: an empty `device` in the rule means any device, otherwise the names must be equal. Both loops write this as a negated condition, and in TakeCallFault it is also folded into the `fn` comparison, which makes it harder to read. The second is what happens when a rule fires: its status is copied, the rule is erased and the status is returned. If someone later changes the device matching in one loop and misses the other, call faults and packet faults would select devices differently.

I put both decisions into small helpers in the anonymous namespace. AppliesTo takes the two names and states the rule positively. TakeRule is a template over the rule type, because the two vectors hold different structs that both have a `status`. I considered one shared search loop, but the loops really do differ between the two checks. A call rule counts down `remaining` and lets the search go on, while a packet rule whose threshold is not reached ends the search with `std::nullopt`. Merging them would need a callback or a mode argument and would hide that difference.

The order inside TakeRule matters: the status has to be copied before `erase` invalidates the iterator. Both functions return immediately afterwards, so neither loop touches the iterator again. The helper takes no lock itself, and both callers already hold `faultMutex_`. The new condition is the exact negation of the old one. For a rule naming "A" and a call on "B", the old test `!empty && "A" != "B"` is true and skips the rule; AppliesTo answers false, so the rule is skipped as well.

With a packet rule of `packets` 3, no device name and status 0xB037, packet 2 gives `std::nullopt` and packet 3 gives 0xB037 and erases the rule, both before and after. The download code asks for this answer for each packet, so the result has to stay the same. A test should pin down a rule for another device being skipped without being used up, a rule with no device name matching any device, and a fired rule not firing a second time, for both kinds of fault.

@@ -37,6 +37,19 @@
 bool IsLive(const std::map<DeviceHandle, Session>& sessions, const Device& device, DeviceHandle h) {
     auto it = sessions.find(h);
     return it != sessions.end() && it->second.generation == device.generation;
+}
+
+// A fault rule without a device name applies to any device.
+bool AppliesTo(const std::string& ruleDevice, const std::string& device) {
+    return ruleDevice.empty() || ruleDevice == device;
+}
+
+// Uses up the fault rule that fires and answers its status. The caller must hold the fault lock.
+template <typename Rule>
+StatusCode TakeRule(std::vector<Rule>& rules, typename std::vector<Rule>::iterator it) {
+    const StatusCode status = it->status;
+    rules.erase(it);
+    return status;
 }
 
 }  // namespace
@@ -257,12 +270,10 @@
 std::optional<StatusCode> Simulator::TakeCallFault(Fn fn, const std::string& device) {
     std::lock_guard lock(faultMutex_);
     for (auto it = callFaults_.begin(); it != callFaults_.end(); ++it) {
-        if (it->fn != fn || (!it->device.empty() && it->device != device)) continue;
+        if (it->fn != fn || !AppliesTo(it->device, device)) continue;
         // Every matching rule ahead of the one that fires is counted down by the same call.
         if (it->remaining-- > 0) continue;
-        const StatusCode status = it->status;
-        callFaults_.erase(it);
-        return status;
+        return TakeRule(callFaults_, it);
     }
     return std::nullopt;
 }
@@ -270,14 +281,12 @@
 std::optional<StatusCode> Simulator::TakePacketFault(const std::string& device, uint32_t packet) {
     std::lock_guard lock(faultMutex_);
     for (auto it = packetFaults_.begin(); it != packetFaults_.end(); ++it) {
-        if (!it->device.empty() && it->device != device) continue;
+        if (!AppliesTo(it->device, device)) continue;
         // Only the first rule for this device is consulted; while its threshold is not reached,
         // later rules are not looked at. With packets 3, packets 0 to 2 pass, and packet 3 fails
         // and removes the rule.
         if (packet < static_cast<uint32_t>(it->packets)) return std::nullopt;
-        const StatusCode status = it->status;
-        packetFaults_.erase(it);
-        return status;
+        return TakeRule(packetFaults_, it);
     }
     return std::nullopt;
 }
